In the Advanced layout of the game actions view, a weapon class can be given bindings of its own through the "For" row, but they cannot be cleared together. Going back to the general bindings for one weapon should take a single step on the Hunt tab. It should affect just the chosen weapon on the control scheme shown, and show how many actions that weapon has set.

The "For" row selects either all weapons or one weapon class, and its help says that a binding set for a class is used instead of the general one while a hunter holds that weapon. The block ends right after that help text, so choosing a weapon gives no way to undo its overrides as a group. The remaining ways are probably to set each action back to Default in its own choice list, or to use the full reset, which goes much further than one weapon. Someone who has experimented with a single weapon needs something between the two.

I add a row directly below "For", present when `e.table` is above 0. Its function, `weapon_reset_row`, counts the records in the chosen table whose `set` is not zero and shows that count as the row's value. Activating the row zeroes each record of that table for the current device and then calls `action_touch`, because the class flags have to follow a direct change of `set`. An all-zero record is what Default means for an action, so the general bindings apply again.

I count the records myself instead of reading the class flag, since the flag can only say whether there is any binding, while the number tells the user how much is about to go. With a count of 0 the row stays in place but is disabled. Its position matters too: the panel moves the focus from a disabled row to the next enabled row after it. If this row stood next to the full reset, a second press could land there and wipe everything. Below "For", the focus should probably move on to the first action of the list instead, where a press only opens its choices.

Take table 3 on the controller, with Dodge bound to a button and Interact set to None for that class. Today the rows after "For" offer nothing for the pair. With the new row the value reads "2", because None is also a record with `set` on, and activating it leaves both records at zero. On the next rebuild the value reads "0" and the row is disabled. With `e.table` at 0 the row does not appear, so the general bindings cannot be cleared through it. The callback holds the device and the table by value, as the panel's rows are meant to do.

A test should bind actions in two class tables, in the general table and for both devices, activate the row for one class, and check that just that table on that device is cleared. It should also check that the flag of that class goes off while the other class keeps its own, and that the row is absent for all weapons and disabled at a count of 0. The label and the help are new texts, so they probably show in English until the other languages have them.

@@ -503,6 +503,34 @@
   // The editor holds its own copy of the layout, which would go on showing the old one unless read
   // again from the cleared profile.
   e.layout = act_layout(&e.edit);
+}
+
+// Puts every action of the chosen weapon class back to Default on the device shown. Only for a
+// class table (1 and up): table 0 holds the general bindings.
+static void weapon_reset_row(std::vector<Row> &rows) {
+  ActionEditor &e = acts();
+  int device = e.device, table = e.table;
+  // A binding set to None counts too: it also hides the general one.
+  int own = 0;
+  for (int a = 0; a < ACT_COUNT; a++)
+    if (e.edit.set[device].table[table][a].set) own++;
+  Row r;
+  r.key = "act.weapon.reset";
+  r.label = tr("Reset this weapon's bindings");
+  r.value = std::to_string(own);
+  // Disabled rather than left out at 0, so that the focus moves on to the row after it.
+  r.enabled = own > 0 ? 1 : 0;
+  r.help = fmt("The bindings set for %s alone, on the control scheme shown, back to Default: the general ones apply to "
+               "it again. The number is how many actions it has set.",
+               act_weapon_name(table - 1));
+  r.activate = [device, table] {
+    for (int a = 0; a < ACT_COUNT; a++) {
+      ActBinding &rec = acts().edit.set[device].table[table][a];
+      memset(&rec, 0, sizeof rec);
+    }
+    action_touch();
+  };
+  rows.push_back(std::move(r));
 }
 
 void action_rows(std::vector<Row> &rows) {
@@ -567,6 +595,9 @@
       add_choice(rows, "act.weapon", "For", e.table, std::move(weapons), [](int i) { acts().table = i; }, nullptr);
       rows.back().help = tr("All weapons, or one weapon class: a binding set for a class is used instead of the "
                             "general one while a hunter holds that weapon.");
+      // Kept here and not beside "Reset game actions": once it is disabled the focus moves down, and
+      // a second press must not reset everything.
+      if (e.table > 0) weapon_reset_row(rows);
     }
   }
   // The Keys tab is kind 3 and has its rows already; it must not reach advanced_rows, whose arrays
